Let an infinite `dt` settle the envelope, so that a caller can ask where it comes to rest without picking an arbitrarily long step. Today this only half works. In the exponential profile, an attack given an infinite `dt` leaves `level` as NaN. An attack time of zero can stop at the peak instead. With the gate open, the level should come to rest on sustain; with it closed, the envelope should end idle at 0. An infinite attack, decay or release time should contribute no movement. Both advance routines must agree, and finite spans must keep their present levels.

Both advance routines already let an infinite `dt` in: the guard turns away only a negative `dt` or an unknown stage. The arithmetic behind the guard then copes with infinity in some branches and not in others. I want infinity to mean one thing: let the envelope run until nothing more happens.

The exponential curve is nearly there. For a finite, positive time, `std::exp(-3.0f * dt / time)` is 0 when `dt` is infinite, so the whole distance to the target is gone and the level sits on sustain. The trouble lies in the straight segments, and in any quotient where both `dt` and the segment's time are infinite.

Take the exponential profile with the gate open, stage `Attack`, level 0, attack 0.01, decay 0.03, sustain 0.5 and an infinite `dt`. Under the present lines `rate` is infinity and `frac` is 1 / infinity, which is 0. Then `frac * rate` is 0 times infinity, so `level` becomes NaN, and `dt -= frac * dt` makes `dt` NaN as well. The decay computes `sustain + (level - sustain) * exponentialShare(dt, decay)` from that and returns NaN. Since this expression feeds on the previous level, later finite calls in that stage stay NaN too.

The same call with an attack of 0 fails differently. `belowEpsilon(attack)` selects a rate of 1, `frac` comes out as exactly 1, and the routine returns at level 1 as though the peak had used up the whole span. For an ordinary step that is the existing behaviour and I leave it alone. For a span without end it is the wrong answer, because the decay should have run as well.

The linear profile divides infinity by itself in the same way. An infinite decay time with an infinite `dt` gives a NaN slope, `belowEpsilon` is false for NaN, and control falls out of the decay although that decay should never finish. In the linear release, an infinite release time makes `sr` NaN, so the code drops through to the idle case instead of holding. With finite spans an infinite time already gives a slope of zero and holds the level, so holding is the meaning to extend.

The tempting short fix is to replace an infinite `dt` with some huge finite number at the top of each routine. I reject it for two reasons. A zero attack from level 0 would still stop at the peak, because its rate is 1 whatever `dt` is. The number would also be a hidden limit, either too small for some very long time or large enough to overflow when divided by a short one.

Instead I give the straight segments two small helpers. `straightMove` works out how far a segment moves the level in `dt`, and `endsOnStraight` applies that movement, reports whether the span ends there, and otherwise leaves the remaining time in `dt`. The attack, the linear decay and the linear release all repeat the pattern of slope, fraction, level and early return, so the infinite case then has one home instead of four copies.

In `straightMove`, an infinite `dt` gives zero movement if the segment's time is infinite, and an infinite movement in the direction of the distance otherwise. That covers times of zero too, so an instant attack no longer swallows the endless span. A distance of exactly 0 counts as a fall. This matters for a linear release with sustain at 0, where the distance is `-sustain`: the envelope should finish idle, not wait in its release at level 0.

In `endsOnStraight`, an infinite movement puts the level on its target and leaves `dt` whole, which avoids multiplying zero by infinity. For the first example the level becomes 1, `dt` is still infinite, the decay share is 0, and the result is 0.5 + 0.5 * 0, which is 0.5. With an attack of 0 the path and the result are the same. The exponential profile still reports `Decay` as its stage at that point, since its decay branch returns there, and I see no reason to make the infinite span an exception.

`exponentialShare` needs one more case: an infinite time returns 1 directly. For a finite `dt` the quotient is a zero and its exponential is 1 anyway, so nothing changes there. Only the division of infinity by infinity is replaced. An infinite release time does not freeze a level above sustain in every case, because the release also looks at the decay slope: the linear branch picks `sd` when it is steeper and the level is above sustain. I keep that rule, so such a release can still end through its decay time.

Finite spans have to keep their bits. The attack now evaluates `dt * 1.0f / attack`, and multiplying by 1 is exact, so this equals `dt / attack`. Decay and release keep the order of multiplying first and dividing second. The release fraction uses `0.0f - level` where it used `-level`, which differs at most in the sign of a zero. As a check, an attack of 0.01 with `dt` 0.002 and level 0.9 gives a rate of 0.2 and a fraction of 0.5 before and after. The level reaches 1 and 0.001 s is left for the decay.

The prepared route must follow along. `exponentialSpan` takes its attack rate from `straightMove`, so an infinite `dt` yields an infinite rate, and `advanceExponential` passes that rate to the same `endsOnStraight`. It then recomputes both shares from the remaining `dt`, which is still infinite, and gets the same numbers as `advance`. Sharing the attack step also makes it harder for the two routines to drift apart.

As for callers, the modular envelope source replaces non-finite seconds with 0 before it calls `advance`, so it gets what it gets today. The trance gate uses `1.0f / sampleRate`, which is finite for any real sample rate. A NaN `dt` still passes the guard as before; it has no sensible meaning as a span, and I do not give it one here.

Tests should pin an infinite `dt` from `Attack` with the gate open in both profiles, once with an attack of 0.01 and once with 0, expecting sustain each time. With the gate closed and finite times they should expect `Idle` and level 0, including linear with sustain 0. An infinite attack should hold the starting level, and an infinite decay should hold the peak. Each exponential case should also run through `exponentialSpan` and `advanceExponential` and compare equal to `advance`. The finite comparisons between the two routines should stay exact, since they guard the claim about unchanged bits.

@@ -4,12 +4,16 @@
  * short, passes on to the next within the same call. Stage, level and gate are the whole state,
  * and a new note needs its stage set from outside, since Release does not look at the gate. The
  * second routine takes factors worked out beforehand and has to mirror the first's exponential
- * branches expression for expression to give the same bits.
+ * branches expression for expression to give the same bits; the attack's step they share.
+ *
+ * An infinite dt settles the envelope: on the sustain level while the gate is open, in Idle once
+ * it is closed. A segment whose own time is infinite does not move, whatever the dt.
  */
 #include "engine/core/dsp/AdsrEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvid {
 
@@ -21,7 +25,50 @@
 bool belowEpsilon(float x) noexcept { return std::fabs(static_cast<double>(x)) < epsilon; }
 
 // The share of the distance to the target an exponential segment of `time` seconds leaves after dt.
-float exponentialShare(float dt, float time) noexcept { return time == 0.0f ? 0.0f : std::exp(-3.0f * dt / time); }
+// An infinite time leaves all of it, even after an infinite dt, where the quotient would be NaN.
+float exponentialShare(float dt, float time) noexcept
+{
+    if (time == 0.0f)
+        return 0.0f;
+    if (std::isinf(time))
+        return 1.0f;
+    return std::exp(-3.0f * dt / time);
+}
+
+// How far a straight segment that covers `distance` in `time` seconds moves the level in dt.
+float straightMove(float dt, float distance, float time) noexcept
+{
+    if (std::isinf(dt)) {
+        // An endless span outlasts any finite time, 0 included, but not an infinite one.
+        if (std::isinf(time))
+            return 0.0f;
+        // A distance of 0 counts as a fall, so that a release with S at 0 still ends.
+        const float endless = std::numeric_limits<float>::infinity();
+        return distance > 0.0f ? endless : -endless;
+    }
+    return belowEpsilon(time) ? distance : dt * distance / time;
+}
+
+// Takes the level along a straight segment towards `target`; `move` is what straightMove gives
+// for the span. Returns true when the span ends on this segment. Otherwise the level has reached
+// the target and dt holds the time left for the next stage.
+bool endsOnStraight(float& level, float& dt, float target, float move) noexcept
+{
+    if (belowEpsilon(move))
+        return true;
+    if (std::isinf(move)) {
+        // The target takes no measurable part of the span, so dt stays whole. The arithmetic
+        // below would multiply 0 by infinity.
+        level = target;
+        return false;
+    }
+    const float frac = std::min((target - level) / move, 1.0f);
+    level += frac * move;
+    if (frac == 1.0f)
+        return true;
+    dt -= frac * dt;
+    return false;
+}
 
 } // namespace
 
@@ -36,17 +83,11 @@
     switch (stage) {
     case Attack:
         if (gate) {
-            const float rate = belowEpsilon(attack) ? 1.0f : dt / attack;
-            if (belowEpsilon(rate))
+            // With an attack of 0.01 s, dt 0.002 and level 0.9, rate is 0.2 and half the step
+            // reaches 1: the level becomes 1 and 0.001 s is left for the decay.
+            const float rate = straightMove(dt, 1.0f, attack);
+            if (endsOnStraight(level, dt, 1.0f, rate))
                 return level;
-            // The part of the step needed to reach 1. With an attack of 0.01 s, dt 0.002 and level
-            // 0.9, rate is 0.2 and frac 0.5: the level becomes 1 and 0.001 s is left for the
-            // decay.
-            const float frac = std::min((1.0f - level) / rate, 1.0f);
-            level += frac * rate;
-            if (frac == 1.0f)
-                return level;
-            dt -= frac * dt;
         }
         [[fallthrough]];
     case Decay:
@@ -57,16 +98,11 @@
                 level = sustain + (level - sustain) * exponentialShare(dt, decay);
                 return level;
             }
-            const float slope = belowEpsilon(decay) ? sustain - 1.0f : dt * (sustain - 1.0f) / decay;
-            if (belowEpsilon(slope))
+            // Slope and distance to S are both negative during a fall. A level already below S
+            // gives a negative fraction of the step, which lands it on S at once.
+            const float slope = straightMove(dt, sustain - 1.0f, decay);
+            if (endsOnStraight(level, dt, sustain, slope))
                 return level;
-            // Both differences are negative during a fall. A level already below S gives a
-            // negative frac, which lands it on S at once.
-            const float frac = std::min((sustain - level) / slope, 1.0f);
-            level += frac * slope;
-            if (frac == 1.0f)
-                return level;
-            dt -= frac * dt;
         }
         [[fallthrough]];
     case Sustain:
@@ -87,16 +123,12 @@
             if (level > idleLevel)
                 return level;
         } else {
-            const float sd = belowEpsilon(decay) ? sustain - 1.0f : dt * (sustain - 1.0f) / decay;
-            const float sr = belowEpsilon(release) ? -sustain : dt * -sustain / release;
+            const float sd = straightMove(dt, sustain - 1.0f, decay);
+            const float sr = straightMove(dt, -sustain, release);
             // Both slopes point down, so the smaller is the steeper. With S 0.2, D and R 1 s and
             // dt 0.1, sd is −0.08 and sr −0.02: a level of 0.9 drops to 0.82.
             const float slope = sd < sr && level > sustain ? sd : sr;
-            if (belowEpsilon(slope))
-                return level;
-            const float frac = std::min(-level / slope, 1.0f);
-            level += frac * slope;
-            if (frac == 1.0f)
+            if (endsOnStraight(level, dt, 0.0f, slope))
                 return level;
         }
         [[fallthrough]];
@@ -110,7 +142,7 @@
 AdsrEnvelope::ExponentialSpan AdsrEnvelope::exponentialSpan(float dt, float attack, float decay,
                                                            float release) noexcept
 {
-    return {dt, belowEpsilon(attack) ? 1.0f : dt / attack, exponentialShare(dt, decay), exponentialShare(dt, release)};
+    return {dt, straightMove(dt, 1.0f, attack), exponentialShare(dt, decay), exponentialShare(dt, release)};
 }
 
 // Takes the same decay and release times the span was made with; they are read only when the
@@ -126,15 +158,10 @@
     switch (stage) {
     case Attack:
         if (gate) {
-            const float rate = span.attackRate;
-            if (belowEpsilon(rate))
+            if (endsOnStraight(level, dt, 1.0f, span.attackRate))
                 return level;
-            const float frac = std::min((1.0f - level) / rate, 1.0f);
-            level += frac * rate;
-            if (frac == 1.0f)
-                return level;
-            // The peak came within the span: what is left of it goes on at its own length.
-            dt -= frac * dt;
+            // The peak came within the span: what is left of it, now in dt, goes on at its own
+            // length.
             // The prepared shares cover the whole span, so the shorter remainder needs its own.
             decayShare = exponentialShare(dt, decay);
             releaseShare = exponentialShare(dt, release);
